LiveRefresh should either keep its window current or say that it is not, and it should not pull rows away from under the user. Today a failed re-read leaves old lists on screen with the mark gone. A re-read can also run while a menu or drop-down list is open, while the mouse is dragging, or while a cell editor is in use whose focused part lies deeper than the editor itself. Hold the re-read back in these cases. After a failure, show the mark with a tooltip saying that reading failed and can be tried again. A change that arrives while timers may not run must stay pending and be retried.

The promise of LiveRefresh is simple: the lists are in step with what other copies write, or the mark says that they are not. I see two ways in which the present code breaks it. One is a re-read that fails, and the other is a re-read that runs at a moment when it gets in the user's way.

The failure is the worse of the two. reread() calls fresh() first, which clears m_pending, stops m_timer and hides m_mark, and only then calls m_reread(). If m_reread() throws, for example because the database cannot be reached, the exception leaves the function with the mark already hidden. The user probably gets an error box from the guard around the call, closes it, and then looks at old rows with nothing to show that they are old.

I could move fresh() behind m_reread() so that the mark is hidden only on success. That does not hold up, because the windows call Live->fresh() themselves, probably from the same reading code, and such a call can hide the mark before a later part of the read throws. Clearing first also lets a change that arrives during the read set m_pending again without being wiped afterwards. So I keep the order, catch the exception, show the mark and rethrow. The rethrow matters, because reporting belongs to the caller of reread() and must stay there.

A mark that returns after a failure should not carry quite the same tooltip. The present text says that another user changed the data, which is true but does not explain why the mark is back. I give the failure its own sentence, saying that reading did not succeed and that pressing tries again. fresh() puts the usual text back, so a later successful read also clears the failure wording. The usual text moves into a small function, because the constructor and fresh() now both need it.

I do not retry a failed read automatically. If the cause is a faulty query, a timer would run into the same error again and again. With the mark visible, the user decides when to try again, and any later change that touches the window still leads to a new attempt in the ordinary way.

The second weakness is in disturbing(). The search for an open cell editor walks up from the focus widget to the first QAbstractItemView and returns right there. It answers true only if the direct parent of the focus widget is that view's viewport. An editor built from several widgets fails this test, because its focused line edit has the container as its parent and not the viewport.

A combo box used as a cell editor shows the other half of the problem. With its drop-down open, the focus is normally on the list inside the popup, and that list is itself a QAbstractItemView. The present loop stops at it in the first step, finds that view->window() is the popup and not m_window.window(), and returns false, so the grid may be re-read under the open editor. The new walk does not stop at the first view. It goes from the list through the popup and the combo box to the grid's viewport, sees that this viewport belongs to a view in the right window, and returns true. A plain grid with focus and no editor still gives false, because the walk starts at the grid and does not pass through its viewport.

Menus, filter drop-downs and drags need a different answer from editors. They last a moment, and if I raised the mark for them, the user would have to press a button merely because a menu happened to be open. The branch for long actions already has the right shape: it restarts m_timer with MinimumInterval and returns without touching m_pending. I let an open popup and a held mouse button take the same branch. If a menu command then opens a dialog, the next tick meets the modal check and raises the mark as it does now.

The order of these checks matters. disturbing() has to be asked before the short gestures, because a double click can open a dialog or an editor while the button still counts as held. If the gesture were checked first, the mark would be delayed for as long as that state lasted. A popup that is the window itself is not counted, in the same way as the modal check leaves out m_window.window(); otherwise such a window would wait forever.

The same branch closes a smaller gap. guard::timerMayRun() can say no for reasons other than a long action, and the guarded call that probably follows this branch is then skipped without any retry. m_pending stays set, but the single tick is used up, so the change sits there until another one arrives. Asking timerMayRun() together with BusyScope::active() keeps the timer going. I prefer this to looking at the result after the guarded call, because reporting an error may run a nested event loop, and touching members after that is less safe.

What callers notice is limited. stale() becomes true after a re-read that failed, the tooltip differs in that state, and a re-read can come a little later while a popup is open or a button is held. The counter behind rereads() still goes up before m_reread() runs, so a failed attempt counts as it does today. All the new helpers are free functions local to this source file, so the class keeps its declaration.

Tests should use a callback that throws once: after the first attempt stale() is true and the tooltip is the failure text, and after pressing the mark with a working callback stale() is false and the usual text is back. A second test should open a combo box editor's list in a grid, send a change, and expect the mark and no call of the callback. A third should hold a menu open, expect neither a re-read nor the mark, then close it and expect one re-read.

@@ -8,6 +8,51 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the mark says while a change waits to be read.
+QString changedHint()
+{
+    return QStringLiteral("Другой пользователь изменил данные. Нажмите, чтобы "
+                          "прочитать их заново.");
+}
+
+// What the mark says after a re-read that failed.
+QString failedHint()
+{
+    return QStringLiteral("Прочитать изменённые данные не удалось. Нажмите, чтобы "
+                          "попробовать ещё раз.");
+}
+
+// Whether a cell editor is open in one of the window's grids. The focus may be deep inside the
+// editor, or in a list the editor dropped down (a window of its own, but a child of the editor).
+bool cellEditorOpen(const QWidget &window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *child = focus;
+    while (child) {
+        const QWidget *parent = child->parentWidget();
+        const auto *view = qobject_cast<const QAbstractItemView *>(parent);
+        if (view && child != focus && child == view->viewport() &&
+            view->window() == window.window())
+            return true;
+        child = parent;
+    }
+    return false;
+}
+
+// Whether the user is in the middle of something short: a menu or a drop-down list is open, or a
+// mouse button is held (rows being selected, a scroll bar dragged).
+bool gestureUnderWay(const QWidget &window)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != window.window())
+        return true;
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 LiveRefresh::LiveRefresh(ChangeFeed &feed, QWidget &window,
                          std::function<bool(const TableChange &)> touches,
@@ -21,8 +66,7 @@
 {
     m_mark->setObjectName(QStringLiteral("ChangedMark"));
     m_mark->setAccessibleName(QStringLiteral("Данные изменились: прочитать заново"));
-    m_mark->setToolTip(QStringLiteral("Другой пользователь изменил данные. Нажмите, чтобы "
-                                      "прочитать их заново."));
+    m_mark->setToolTip(changedHint());
     m_mark->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     m_mark->setAutoDefault(false);
     m_mark->setFlat(true);
@@ -44,6 +88,7 @@
 {
     m_pending = false;
     m_timer->stop();
+    m_mark->setToolTip(changedHint());
     m_mark->hide();
 }
 
@@ -77,8 +122,9 @@
         m_mark->show();
         return;
     }
-    // A long action runs (an export, a rebuild): later.
-    if (BusyScope::active()) {
+    // A menu is open or the mouse is dragging, a long action runs (an export, a rebuild), or
+    // timers may not run now: later, the change stays pending.
+    if (gestureUnderWay(m_window) || BusyScope::active() || !guard::timerMayRun()) {
         m_timer->start(MinimumInterval);
         return;
     }
@@ -91,14 +137,7 @@
     const QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != m_window.window())
         return true;
-    // A cell editor open in one of the window's grids.
-    for (const QWidget *widget = QApplication::focusWidget(); widget;
-         widget = widget->parentWidget()) {
-        if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-            return view->window() == m_window.window() &&
-                   QApplication::focusWidget()->parentWidget() == view->viewport();
-    }
-    return false;
+    return cellEditorOpen(m_window);
 }
 
 void LiveRefresh::reread()
@@ -106,5 +145,12 @@
     fresh();
     m_sinceLast.start();
     ++m_rereads;
-    m_reread();
+    try {
+        m_reread();
+    } catch (...) {
+        // The window still shows the old data: say so, and let the caller report the error.
+        m_mark->setToolTip(failedHint());
+        m_mark->show();
+        throw;
+    }
 }
